Soft shadows and radial fades do not fade like a blur. A translucent shadow comes out darker next to the shape than the colour the caller passed, its tones change in coarse steps, and its outer edge stops abruptly. A radial fade has a visible crease where the solid disc ends and another where the colour reaches clear. Both should ease in and out along the same smooth curve, and a shadow should be no darker than its colour. Shadows should reach as far as now, and fades should keep their start and end radii.

I start with the shadow, because its arithmetic is wrong and not just coarse. softShadow paints six rings, and each gets colour.alphaF() / 6 * 1.6 as its alpha. The rings overlap, so the pixels nearest the shape receive all six. Nothing relates that stacked total to the opacity the caller asked for.

The notice overlay passes black at 0.24 with a blur of 12, which makes a good example. Each ring gets an alpha of 0.064, and the rings grow by 7.2, 6, 4.8, 3.6, 2.4 and 1.2. At 0.6 beyond the offset outline all six overlap, so the opacity is 1 - 0.936^6, about 0.328. That is over a third darker than the 0.24 requested. At a distance of 7 only the outermost ring is left, so the shadow goes from 0.064 to nothing in one step.

The steps between the rings are the second problem. The count is fixed at six, so the spacing grows with the blur: 1.2 units here, and more for a larger blur. Every ring also has the same alpha, which makes the falloff close to a straight ramp with a sharp end. A blur flattens out at both ends, and that flattening is what makes a shadow look soft.

radialFade has the same weakness in a simpler form. It sets the full colour at 0 and at the start fraction, then clear at 1, and the gradient interpolates linearly in between. The slope changes suddenly at the start radius and again at the end radius. The eye picks out such creases on large, faint washes, and the stained glass background paints exactly that kind of fill with this function.

I want one curve for both functions. The cubic 1 - p * p * (3 - 2 * p) falls from 1 to 0 as p goes from 0 to 1, has zero slope at both ends and passes through 0.5 halfway. A Gaussian would be closer to a real blur, but it never reaches zero, so I would have to cut it off or rescale it. The cubic ends exactly at clear, which is what a radial fade promises at its end radius.

For the shadow, I keep the stacked rings and work out each alpha from the total wanted at that distance. If the rings already drawn give an opacity of below and the next band should show wanted, the new ring needs (wanted - below) / (1 - below). That is source-over compositing solved for the top layer. The division is safe for an opaque colour too, because below is always taken further out on the curve, where the falloff is less than 1. The last ring then gets an alpha of exactly 1.

Lowering the 1.6 factor would be a smaller change, but no single factor is right for every colour. Six equal layers add up almost linearly for a faint colour and saturate for a strong one: an opaque colour reaches only about 0.84 today, while 0.24 overshoots. Rendering the shape to an image and blurring it would be more faithful. However, it costs an offscreen image per paint and has to deal with the device pixel ratio, which is a lot for shadows this small.

The ring count should follow the distance the shadow covers, so I use two rings per unit, with a floor of six and a ceiling of sixteen. The floor means no shadow gets fewer rings than it does now. The ceiling limits the painting work, and it also matters for accuracy: on an 8-bit surface each ring's alpha is rounded, so many very faint rings would add up rounding errors instead of smoothness. A blur of 12 gives 15 rings spaced 0.48 apart, and the welcome view's blur of 9 gives 11.

With those 15 rings, the overlay's shadow at 0.6 beyond the offset outline comes to about 0.237, and inside the first ring it is the requested 0.24. At a distance of 3 it is about 0.156, where four overlapping rings give about 0.232 today. At a distance of 7 it is about 0.003 instead of 0.064, so the edge disappears. Translucent shadows therefore become lighter overall. That is a visible difference, and it follows from respecting the colour passed in.

I deliberately keep the extent at 0.6 of the blur radius. Stretching the shadow to the full radius would be tempting, but widgets have probably reserved their margins for the present extent, and a longer shadow could be cut off at a widget's edge. The clip rectangle currently uses the whole blur radius plus the larger offset. I take it from the same extent as the rings, so that the two cannot drift apart. The outermost ring moved by the offset still fits inside that rectangle, and the clip still excludes the shape itself.

For the radial gradient, I sample the curve at eight evenly spaced stops from the start fraction onwards and finish with clear at 1. Take a start of 20 and an end of 80. At radius 27.5, an eighth of the way through the fade, the colour keeps about 0.957 of its alpha instead of 0.875. At 72.5 it keeps about 0.043 instead of 0.125. At radius 50 both versions give half. Linear segments between eight stops are close enough to the curve that no single crease stands out.

The degenerate radii need a check. With a start of 0, the first sampled stop lands on 0 with the full colour, the same as the stop already set there. When the start is equal to or beyond a positive end radius, the fraction clamps to 1 and every sample lands on position 1. setColorAt replaces a stop at an equal position, so the final clear wins, and the gradient has the same two stops as today. The clear stop also keeps the colour's own red, green and blue, as now.

A test can paint a shadow on a transparent image and read alpha along a line leading away from the shape. It should find values that never rise with distance, a maximum within a few 8-bit levels of the requested alpha, and nothing past the extent plus offset. Using both a translucent and an opaque colour covers the compositing formula. For radialFade, the stops can be checked directly: full colour at 0 and at the start fraction, half the alpha midway through the fade, and zero alpha at 1. Any existing image comparison that includes these effects would need checking, since the tones change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Geometry and brush helpers for painting. Most shapes go through roundedRect(), which keeps the
  * radius drawable, so callers may pass one too large or negative. The functions that draw save and
- * restore the painter, while the others only return a path or gradient.
+ * restore the painter, while the others only return a path or gradient. Radial fades and shadows
+ * share one eased curve, falloff(), so that neither shows a crease where it starts or ends.
  */
 #include "views/common/painting.h"
 
@@ -13,6 +14,15 @@
 namespace tomekeeper {
 
 namespace {
+// Stops that trace the curve of a radial fade; the gradient is linear between them.
+constexpr int fadeStops = 8;
+// How far a shadow reaches beyond its outline, as a share of the blur radius.
+constexpr qreal shadowSpread = 0.6;
+// Bounds for the rings of a shadow. Too many faint rings would add up rounding errors on an 8-bit
+// surface.
+constexpr qreal fewestRings = 6;
+constexpr qreal mostRings = 16;
+
 void spread(QGradient &gradient, std::initializer_list<QColor> colours)
 {
     const qsizetype count = qsizetype(colours.size());
@@ -23,6 +33,27 @@
         gradient.setColorAt(count > 1 ? qreal(index) / qreal(count - 1) : 0.0, colour);
         ++index;
     }
+}
+
+// The share of a colour left after the given progress through a fade, both from 0 to 1. The curve
+// is flat at either end: 0 gives 1, 0.125 gives about 0.96, 0.5 gives 0.5 and 1 gives 0.
+qreal falloff(qreal progress)
+{
+    return 1 - progress * progress * (3 - 2 * progress);
+}
+
+QColor faded(const QColor &colour, qreal share)
+{
+    QColor result = colour;
+    result.setAlphaF(colour.alphaF() * float(share));
+    return result;
+}
+
+// The opacity of a layer that brings what lies below it up to the wanted total. Over 0.2, a total
+// of 0.6 takes a layer of 0.5. The opacity below must be less than 1.
+qreal layerOpacity(qreal below, qreal wanted)
+{
+    return (wanted - below) / (1 - below);
 }
 } // namespace
 
@@ -77,13 +108,16 @@
 QRadialGradient Painting::radialFade(const QPointF &centre, const QColor &colour, qreal startRadius, qreal endRadius)
 {
     QRadialGradient gradient(centre, endRadius);
-    QColor clear = colour;
-    clear.setAlpha(0);
     gradient.setColorAt(0, colour);
     // Stops are fractions of the end radius: a start of 20 and an end of 80 hold the full colour
-    // up to 0.25.
-    gradient.setColorAt(std::clamp(startRadius / endRadius, 0.0, 1.0), colour);
-    gradient.setColorAt(1, clear);
+    // up to 0.25, and the curve takes up the rest.
+    const qreal start = std::clamp(startRadius / endRadius, 0.0, 1.0);
+    for (int stop = 0; stop < fadeStops; ++stop) {
+        const qreal progress = qreal(stop) / fadeStops;
+        gradient.setColorAt(start + (1 - start) * progress, faded(colour, falloff(progress)));
+    }
+    // Last, so that the end is clear even when the start radius leaves no room for the curve.
+    gradient.setColorAt(1, faded(colour, 0));
     return gradient;
 }
 
@@ -96,20 +130,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // Only around the shape: a translucent shape must not show its own shadow through itself.
-    const qreal reach = blurRadius + std::max(std::abs(offset.x()), std::abs(offset.y()));
+    const qreal extent = blurRadius * shadowSpread;
+    const qreal reach = extent + std::max(std::abs(offset.x()), std::abs(offset.y()));
     QPainterPath around;
     around.addRect(rect.adjusted(-reach, -reach, reach, reach));
     // Intersecting keeps the clip the caller has already set.
     painter.setClipPath(around.subtracted(roundedRect(rect, radius)), Qt::IntersectClip);
-    // Rings growing outwards, each faint, add up to a falloff close to a blur.
-    constexpr int steps = 6;
+    // Rings drawn from the outermost inwards add up to a falloff close to a blur. There are two to
+    // a unit: a blur of 10 reaches 6 outwards and takes 12 rings.
+    const int rings = int(std::clamp(std::ceil(extent * 2), fewestRings, mostRings));
+    const qreal opacity = colour.alphaF();
     QColor ring = colour;
-    // Each ring has about 0.27 of the colour's alpha, so 0.3 gives 0.08. With a blur of 10 the
-    // rings grow by 6 down to 1, and more of them overlap nearer the shape, making it darkest
-    // there.
-    ring.setAlphaF(colour.alphaF() / float(steps) * 1.6f);
-    for (int step = steps; step >= 1; --step) {
-        const qreal grow = blurRadius * qreal(step) / steps * 0.6;
+    // What the rings drawn so far amount to. Each new ring adds only what its band still lacks, so
+    // the innermost band ends up at the colour's own opacity and no darker.
+    qreal below = 0;
+    for (int step = rings; step >= 1; --step) {
+        const qreal grow = extent * qreal(step) / rings;
+        const qreal wanted = opacity * falloff(qreal(step - 1) / rings);
+        ring.setAlphaF(float(layerOpacity(below, wanted)));
+        below = wanted;
         painter.setBrush(ring);
         painter.drawPath(roundedRect(rect.translated(offset).adjusted(-grow, -grow, grow, grow), radius + grow));
     }
